The scripted money formation test checks which point belongs to which object only at the moment the point is handed out, and a script of up to 64 requests never lets an object ask a second time. An object that returns to the pile after a collection or a new grid is therefore not covered, and a lookup that still gave its old point would pass.

Please have the scripts check after every step which point each key holds, if any, and also run them with objects that come back. Add a small worked example too. The existing checks must all stay.

The scripted test compares the formation with a plain reference after each step. The comparison ends with the free list, the used list and `HasRoom()`. All three describe the points. None of them says which object a point belongs to, so the link between an object and its point is almost unchecked there.

The one place where the scripts look at that link is inside the request loop, where `NodeOf` is asked for the key that has just been served. That is the easiest moment for the formation to answer correctly. Nothing asks again after later requests, after a collection or after a new grid, so a lookup that goes wrong at one of those points goes unnoticed in the scripts.

The choice of keys adds to the gap. `key` grows with every request and is never set back, and the present comment states that the longest script makes 30 requests, so no key repeats. Each request therefore comes from an object the formation has never met. In the game this is probably not how it goes: money objects come from a pool, and the formation knows an item by its address alone, so the same address can ask again after a collection.

A short example shows what slips through. Take a script that takes two points, collects, and takes one. Under the present lines keys 0 and 1 get the first and the second point, and the request after the collection comes from key 2. Key 1 is never asked about again, so a formation that kept key 1 tied to the second point would pass as long as its lists were right.

The obvious first idea is to set `key` back to 0 whenever points are released. This turns out to be weak. Freed points are handed out again in the order they were first taken, so key 0 would get the first point again and key 1 the second. A stale answer and a correct one would then be the same point, and the test would prove little about objects that return.

So the returning objects have to come back shifted. I count the releases in each script and start the next round at that number: the first release makes key 1 ask first, the second makes key 2 ask first. In the example above, key 1 now gets the first point, while a stale lookup would still answer with the second. Key 0 stays away and has to find nothing.

The scripts with fresh keys remain worth running. They show that the order comes from the lists and does not depend on who asks, and dropping them would loosen an existing check. I therefore want both modes over the same scripts. The existing test keeps its name and its fresh keys, and a second test runs the returning ones.

To share the body, I turn it into a member function of the fixture, `RunScripts`, which takes a `KeyUse` value. It has to be a member because it uses `Key` and `Make`. Declaring it in the fixture and defining it next to the scripts leaves the body where it is. An enum reads better at the two call sites than a bare `true` or `false` would.

The expected holders go into an array of 64 optional coordinates, one for each key. I considered putting this into `ReferenceFormation`, but the reference describes lists of points and does not need to know about keys. The runner already knows the key of each request and the point the reference expects, so it can record both in one line. A refused request stores an empty optional, which is exactly what the lookup should report for it.

After each step the comparison then walks over all 64 keys. It first checks that `NodeOf` finds a point exactly when one is expected, and then that the coordinates agree. Asking all of them matters because the keys that must find nothing are the interesting ones: those that never asked, those that were refused, and those whose point was released. The coordinates are compared only when both sides have a value, so a failure is reported without dereferencing null.

A new grid counts as a release just like a collection. The reference starts over with a new limit, and the comment above the scripts already mentions laying a grid of five while seven points are out. The holders are therefore emptied for every step that is not a take, before the step itself is carried out. The comparison runs afterwards, so it sees the state the formation really reached.

One condition has to hold in the returning mode: an object must not ask while it still holds a point, because what should happen then is not something these tests define. The start is moved only at a release, when all points have been given back, and after that the key goes up by one for each request, refused ones included. With at most 30 requests in a script, the remainder by 64 never brings a key round to one that is still in use. The comments on key use have to say this now, since their present wording is true for fresh keys alone.

I also want one case with worked numbers, so that a reader can see the behaviour without following a script. Two objects fill a layer of two points, the pile is collected, and the second object returns first. It must get the left point and be found there, and the first object must find nothing until it asks and gets the right one. A final lookup checks that serving the first object did not disturb the second.

These expectations should hold for the formation as it stands. Its header promises that `NodeOf` gives the point an item occupies or null, and it keeps the used points together with what took them, while the existing checks already require the used list to be empty after a release. The cost is 64 lookups per step on short lists, which is negligible. The description above the fixture also needs to change, because two tests now run the scripts and they compare more than the lists.

@@ -16,11 +16,17 @@
 
 // Exercises the point grid directly, without a money area: Make creates a formation, Init or
 // SetLimit lays the grid, GetPoint hands a point to a key, and RemoveAll gives all taken points
-// back. The first tests pin down layout, order and limits with worked numbers. The last one runs
-// scripts of steps on the formation and on ReferenceFormation side by side, and compares the free
-// and used lists after every step, so a change to the filling order shows at the step where it
-// begins.
+// back. The first tests pin down layout, order and limits with worked numbers. The last two run
+// scripts of steps on the formation and on ReferenceFormation side by side, and compare the free
+// and used lists and the point each key holds after every step, so a change to the filling order
+// or to the lookup shows at the step where it begins.
 struct MoneyFormationTest : ProductionFixture {
+    // Who asks for points in a script. Fresh: every request comes from an object not seen before.
+    // Returning: after a collection or a new grid, objects that held points ask again.
+    enum class KeyUse { Fresh, Returning };
+    // Runs every script with keys of that kind; defined further down, next to the scripts.
+    void RunScripts(KeyUse use);
+
     // The formation only uses items as keys, so any distinct addresses serve.
     std::array<char, 64> keys{};
     // The result is an address and nothing more: it must not be dereferenced, and i has to stay
@@ -108,6 +114,29 @@
     EXPECT_EQ(f->NodeOf(Key(12))->coordinates.y, 1);
 }
 
+TEST_F(MoneyFormationTest, AnObjectThatComesBackIsFoundAtItsNewPoint) {
+    Start();
+    // One row of two columns: the two objects fill layer 0, the first at x 0, the second at x 1.
+    auto* f = Make({2, 1});
+    f->Init({1, 1, 1}, 4);
+    const MoneyFormation::Point* left = f->GetPoint(Key(0));
+    const MoneyFormation::Point* right = f->GetPoint(Key(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->coordinates, Vector3Int(0, 0, 0));
+    EXPECT_EQ(right->coordinates, Vector3Int(1, 0, 0));
+    f->RemoveAll();
+
+    // The second object returns before the first, so the two swap places. In the same order each
+    // would get its old point again, and a stale lookup would look right.
+    EXPECT_EQ(f->GetPoint(Key(1)), left);
+    EXPECT_EQ(f->NodeOf(Key(1)), left) << "the new point, not the one from before the collection";
+    EXPECT_EQ(f->NodeOf(Key(0)), nullptr) << "the first object has not come back yet";
+    EXPECT_EQ(f->GetPoint(Key(0)), right);
+    EXPECT_EQ(f->NodeOf(Key(0)), right);
+    EXPECT_EQ(f->NodeOf(Key(1)), left) << "serving the first object leaves the second where it is";
+}
+
 TEST_F(MoneyFormationTest, AFullFormationGivesNoPoint) {
     Start();
     // One cell per layer with a limit of 2 gives two points, one above the other.
@@ -206,7 +235,7 @@
     std::vector<int> steps;
 };
 
-TEST_F(MoneyFormationTest, HandsOutAndTakesBackPointsInTheOrderOfAPlainFreeList) {
+void MoneyFormationTest::RunScripts(KeyUse use) {
     // Each script aims at one boundary. The first asks for 21 points of 20, so the last request
     // must fail; in the fifth, -5 lays a grid of five while seven points are out, and -13 a larger
     // one later.
@@ -227,6 +256,10 @@
         ReferenceFormation ref;
         ref.SetLimit(script.limit, std::max(0, script.gridSize.x), std::max(0, script.gridSize.y));
         int key = 0;
+        // Collections and new grids so far in this script.
+        int releases = 0;
+        // The point each key should hold now, by the reference; empty for a key that holds none.
+        std::array<std::optional<Vector3Int>, 64> held{};
         // Compares coordinates, since the reference holds indices and the formation pointers.
         // Whole lists are compared in order, so a misplaced point is found even if the next
         // request would still come out right.
@@ -243,23 +276,43 @@
             EXPECT_EQ(empty, expectedEmpty) << "free list after step " << step;
             EXPECT_EQ(used, expectedUsed) << "used list after step " << step;
             EXPECT_EQ(f->HasRoom(), !ref.free.empty()) << "after step " << step;
+            // Asks for all keys, not only the holders: one that never asked, was refused or had its
+            // point taken back must find nothing.
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                const MoneyFormation::Point* node = f->NodeOf(Key(static_cast<int>(k)));
+                EXPECT_EQ(node != nullptr, held[k].has_value()) << "key " << k << " after step " << step;
+                if (node && held[k]) {
+                    EXPECT_EQ(node->coordinates, *held[k]) << "key " << k << " after step " << step;
+                }
+            }
         };
         for (std::size_t s = 0; s < script.steps.size(); ++s) {
             const int step = script.steps[s];
+            if (step <= 0) {
+                // A collection and a new grid both take the points from whoever held them.
+                held = {};
+                ++releases;
+                // Points come out in the same order as before, so starting at key 0 again would
+                // give each object its old point and hide a stale lookup. Each round starts one
+                // key further instead.
+                if (use == KeyUse::Returning) key = releases;
+            }
             if (step > 0) {
                 for (int i = 0; i < step; ++i) {
                     const auto expected = ref.Take();
                     // The remainder keeps the index inside the 64 keys. The longest script makes
-                    // 30 requests, so no key repeats within a script; one that made more than 64
-                    // would reuse keys.
-                    const MoneyFormation::Point* p = f->GetPoint(Key(key % 64));
+                    // 30 requests, so fresh keys never repeat within a script, and returning ones
+                    // repeat only after their points were given back.
+                    const int k = key % 64;
+                    const MoneyFormation::Point* p = f->GetPoint(Key(k));
                     ASSERT_EQ(p != nullptr, expected.has_value()) << "step " << s << ", point " << i;
+                    held[static_cast<std::size_t>(k)] = expected;
                     if (p) {
                         EXPECT_EQ(p->coordinates, *expected) << "step " << s << ", point " << i;
-                        EXPECT_EQ(f->NodeOf(Key(key % 64)), p);
+                        EXPECT_EQ(f->NodeOf(Key(k)), p);
                     }
-                    // Counts refused requests too, so every request in a script uses a key of its
-                    // own.
+                    // Counts refused requests too, so until the next collection or new grid every
+                    // request uses a key of its own.
                     ++key;
                 }
             } else if (step == 0) {
@@ -279,4 +332,12 @@
     }
 }
 
+TEST_F(MoneyFormationTest, HandsOutAndTakesBackPointsInTheOrderOfAPlainFreeList) {
+    RunScripts(KeyUse::Fresh);
+}
+
+TEST_F(MoneyFormationTest, ObjectsThatComeBackInAnotherOrderAreFoundAtTheirNewPoints) {
+    RunScripts(KeyUse::Returning);
+}
+
 } // namespace
